The leftovers tests only stand in for a living operation with a lock taken inside the test process, and they stop before that lock is ever given up. So they never show the promise that matters: what a killed process held is cleared afterwards. Please cover an entry held by a separate process that is killed outright, entries whose lock is released between two runs, and another task's destination being cleared by that task's own run. The checks should also notice a removal that is reported twice, and a kept entry whose contents were damaged.

The rule under test has two halves. An entry with one of our names stays while somebody holds it, and it goes once nobody does. The present tests cover each half with different entries: some are locked and stay, others are unlocked from the start and go. No entry passes from one state to the other, although that passage is exactly what happens when an operation is killed.

The lock is a flock on an open descriptor, and Leftovers.h says that the system drops it when the process ends, kill -9 included. FLocks is a vector of TWorkLock in the fixture, so the holder is always the test process itself, and that process is never killed. If a lock outlived its process, or if cleanup recognised only holders in its own process, the present cases could not tell.

I therefore want a real second process. A small class, THolderProcess, forks, and the child takes the TWorkLock on the given path after the fork. That order matters, because a descriptor inherited across fork shares its open file description with the parent, and the lock would then survive the child. For the same reason, the new test puts nothing into FLocks before it forks.

The parent must not go on before the child holds the lock, otherwise the start-up cleanup could win the race and remove the entry. The child writes one byte into a pipe: 1 when TWorkLock::Held() is true, 0 when it is not. The parent closes its copy of the write end before it reads, so a child that dies early gives end of file instead of a hang. Holds() is true only for a byte of value 1, and the test asserts it first. If the pipe or the fork fails, Holds() stays false and the test stops with a clear failure.

Kill() sends SIGKILL and then waits for the child with waitpid. The wait is needed because kill only sends the signal; once waitpid has returned, the child has exited and its descriptors are closed. The destructor calls Kill() too, so a failed assertion leaves no process behind. I considered running a shell command that takes the lock, but that would depend on an external tool and would not go through our own TWorkLock.

The new test uses one staging folder, BackupTemp_20240501100000, in the temporary folder, because both the start-up cleanup and the cleanup before a run look there. While the child lives, the folder has to survive StartCore and a complete manual run. After Kill(), the next run has to remove it. One entry thus goes through both occasions and both states, and the only thing that differs between the last two runs is the death of the holder.

The in-process locks deserve the same second step, and the run test already has a table with a locked entry. Once its present checks are done, I clear FLocks, mark every entry that was locked as removed, and run the task again. The entry .velkor-tmp-Lo56Ck is Locked true and Removed false today, and nothing follows that state. With the further run its expectation becomes Removed true. The entry .velkor-tmp-abc is not locked, so it stays expected in place: its suffix is too short for one of our work names.

The same table has a leftover in the destination of the second task, and it is expected to stay when the first task runs. That alone would also hold if the second task's destination were never cleaned at all. A run of the second task closes this gap, and its entry .velkor-tmp-Zz99Yy is then expected to be gone. The table has to lose its const for these steps, because the expectations move with the state. Updating them in place is shorter than a second table, and it keeps every other entry under check after each run.

Repeated checks make the log condition more important. Today Check compares FView.Logged with c.Removed, and Logged says only whether the line occurs at all. If the removal of .velkor-tmp-Ab12Cd were logged twice, Logged would give true, c.Removed is true, and the check would pass. With FView.Count the same log gives 2 against an expected 1, and the check fails. For a kept entry the expected count is 0, which is as strict as before.

The count also fits the later runs well. An entry removed by the first run no longer exists at the second, so its line must still occur once after all three runs. AppCore.h promises one log line for each removed leftover, so this expectation follows from the stated contract.

The existence check has a similar weakness. A cleanup that emptied a locked folder and then left the folder itself would satisfy fs::exists. For an entry that is kept, Check therefore also reads the content: "half a copy" from Docs/a.txt for a folder, and "half a file" for a plain file. These are the texts that the fixture's Make writes, so an untouched entry matches. Reading is safe for a locked entry, since the locks are advisory.

The process calls need csignal, sys/wait.h and unistd.h. They are POSIX headers apart from the first, which fits a lock that is itself built on flock. I leave symbolic links out: the header says that links are not followed, but it does not say whether a link with a matching name is itself removed, and a test should not settle that by guessing. The existing order check, which wants the removal before the engine starts, keeps its place ahead of the additional runs, so it still speaks about the first run.

@@ -1,7 +1,11 @@
 // What killed operations leave behind: the core removes the entries that are ours and that nobody holds, at
-// start-up and before a run, and says so in the log.
+// start-up and before a run, and says so in the log. A hold ends with its holder, so what a killed process held
+// goes as well.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +27,44 @@
   bool Removed;
 };
 
+// A living operation in a process of its own: it holds one entry until it is killed (kill -9).
+class THolderProcess {
+public:
+  explicit THolderProcess(const fs::path& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      // Locked after the fork: an inherited descriptor would share its lock with the test.
+      const TWorkLock lock(path);
+      const char held = lock.Held() ? 1 : 0;
+      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char held = 0;
+    FHolds = ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~THolderProcess() { Kill(); }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  bool Holds() const { return FHolds; }
+  // Returns once the process is gone, and its lock with it.
+  void Kill() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+    FHolds = false;
+  }
+
+private:
+  pid_t FPid = -1;
+  bool FHolds = false;
+};
+
 class AppCoreLeftovers : public test::AppCoreHarness {
 protected:
   std::vector<TWorkLock> FLocks;
@@ -40,7 +82,11 @@
     for (const TEntryCase& c : cases) {
       const fs::path path = c.Folder / c.Name;
       EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.Removed) << path;
-      EXPECT_EQ(FView.Logged(RemovedLine + path.string()), c.Removed) << path;
+      EXPECT_EQ(FView.Count(RemovedLine + path.string()), c.Removed ? 1 : 0) << path;
+      if (c.Removed) continue;
+      // A kept entry is whole, as Make wrote it.
+      const fs::path file = c.Folderish ? path / "Docs" / "a.txt" : path;
+      EXPECT_EQ(test::ReadFile(file), c.Folderish ? "half a copy" : "half a file") << path;
     }
   }
 };
@@ -72,6 +118,25 @@
   EXPECT_TRUE(FCore->StartupComplete());
 }
 
+TEST_F(AppCoreLeftovers, WhatAnotherProcessHoldsGoesOnceItIsKilled) {
+  TEntryCase staging{FDir / "tmp", "BackupTemp_20240501100000", true, false, false};
+  Make(staging);
+  THolderProcess holder(staging.Folder / staging.Name);
+  ASSERT_TRUE(holder.Holds());
+
+  // Neither a start nor a run takes it from the living process.
+  StartCore();
+  Check({staging});
+  TBackupTask& task = AddTask("Hedef");
+  RunManual(task);
+  Check({staging});
+
+  holder.Kill();
+  staging.Removed = true;
+  RunManual(task);
+  Check({staging});
+}
+
 TEST_F(AppCoreLeftovers, ARunFirstClearsTheFoldersItWorksIn) {
   StartCore();
   TBackupTask& task = AddTask("Hedef");
@@ -85,7 +150,7 @@
   item->OutputPath = (earlier / "Hedef_2024-04-01_10-00-00").string();
   item->BackupTime = EncodeDateTime(2024, 4, 1, 10, 0, 0);
   task.BackupChain.push_back(std::move(item));
-  const std::vector<TEntryCase> cases = {
+  std::vector<TEntryCase> cases = {
       {destination, ".velkor-tmp-Ab12Cd", true, false, true},
       {destination, ".velkor-tmp-Cd34Ef", false, false, true},
       {destination, ".velkor-tmp-Lo56Ck", false, true, false},
@@ -104,6 +169,17 @@
   // Gone before the run could meet them.
   EXPECT_LT(FView.IndexOf(RemovedLine + (destination / ".velkor-tmp-Ab12Cd").string()),
             FView.IndexOf("BackupEngine.StartBackup çağrılıyor..."));
+
+  // What was held goes with the next run once it is let go; what is gone is not reported again.
+  FLocks.clear();
+  for (TEntryCase& c : cases) c.Removed = c.Removed || c.Locked;
+  RunManual(task);
+  Check(cases);
+
+  // The other task's destination is cleared by that task's own run.
+  for (TEntryCase& c : cases) c.Removed = c.Removed || c.Folder == fs::path(other.DestinationFolder);
+  RunManual(other);
+  Check(cases);
 }
 
 }  // namespace
